The shot geometry tests only use grids whose odd lines are shifted, though the game can also shift the even ones. Cover cell lookup, ball X position and the wall at a shifted line's end for that layout too, so a mix-up of parity and offset is caught.

The checks here rest on a grid where line 1 is shifted. `CentreX(lines, 1, 3)` is expected to be 380, which is 180 + 25 + 150 + 25, so line 1 carries the 25-pixel offset. The wall cases agree with that: a ball at x 606 with pivot 5 does not turn back at `CentreY(2)`, because line 2 is unshifted. If a shot function derived the shift from the line number instead of reading the line's offset, these expectations would still hold.

That matters because the layout is not fixed in the game. `FillFirstBallLine` gives line 0 the opposite offset to line 1, so even lines can be the shifted ones during play. `GridFromText` already takes a second argument that builds this layout, so I use it instead of setting offsets by hand in the tests. I keep the swapped cases in the same two tests and reuse their local structs, since they check the same rules on another grid.

The most telling input is x 230. On the present grid line 1 is shifted, so x 230 on line 1 leaves 230 - 180 - 25 = 25 pixels and falls in cell 0. On the swapped grid line 1 has no offset, so 50 pixels remain and the answer is cell 1, while line 0 now gives cell 0. Likewise, `CentreX` for line 1, cell 3 goes from 380 to 355, and line 0 takes over the 380. For the walls, x 606 with pivot 5 now turns back at `CentreY(2)` and flies on at `CentreY(1)`.

The cases should sit close to the boundaries: 254.9 and 255 on the shifted line, 229.9 and 230 on the unshifted one, and 604 against 606 around the shifted line's end at 605. I also include an x beyond the last cell on both lines, where cell 8 is the cap. The failure messages need a word that marks the swapped grid, because the same coordinates also appear in the existing cases with other answers.

@@ -62,6 +62,15 @@
         EXPECT_EQ(ShotCell(lines, c.line, c.x), c.cell) << c.line << " " << c.x;
     EXPECT_FLOAT_EQ(CentreX(lines, 1, 3), 380);
     EXPECT_FLOAT_EQ(CentreY(2), 111);
+    // A new line 0 takes the other offset than line 1, so the even lines can be the shifted ones:
+    // the cell follows the line's offset, not its number.
+    const sBallLines swapped = GridFromText({}, true);
+    for (const Cell& c : std::vector<Cell>{
+             {0, 230, 0}, {0, 254.9f, 0}, {0, 255, 1}, {0, 655, 8},
+             {1, 180, 0}, {1, 229.9f, 0}, {1, 230, 1}, {1, 630, 8}})
+        EXPECT_EQ(ShotCell(swapped, c.line, c.x), c.cell) << "swapped " << c.line << " " << c.x;
+    EXPECT_FLOAT_EQ(CentreX(swapped, 0, 3), 380);
+    EXPECT_FLOAT_EQ(CentreX(swapped, 1, 3), 355);
 }
 
 TEST(WaterMillShot, WallsTurnTheBallBack) {
@@ -77,6 +86,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShotHitsWall(lines, c.x, c.y, c.pivot), c.wall) << c.x << "," << c.y;
+    // With the even lines shifted, the early end moves from line 1 to line 2.
+    const sBallLines swapped = GridFromText({}, true);
+    const Case swappedCases[] = {
+        {606, CentreY(1), 5, false},
+        {606, CentreY(2), 5, true},
+        {604, CentreY(2), 5, false},
+    };
+    for (const Case& c : swappedCases)
+        EXPECT_EQ(ShotHitsWall(swapped, c.x, c.y, c.pivot), c.wall)
+            << "swapped " << c.x << "," << c.y;
 }
 
 TEST(WaterMillShot, LandingRules) {
